`varnok find` always lists matches of all five kinds together. A common word therefore returns device objects mixed in with the group or device the user wants, and the table's wording has to be filtered by hand.

Add a `--kind KIND` option that can be given more than once and keeps only matches of the named kinds. It should accept the same words as the JSON `kind` field and refuse others. The table and `--json` should both respect it, as should the exit code for nothing found. The table's heading and the nothing-found message should say which kinds were searched. Without the option, output stays as it is.

`Run` passes the text to `FindInPlan` and renders whatever comes back. The result is a `const` vector holding main groups, middle groups, group addresses, devices and device objects, and neither the JSON branch nor the table gives the user a say in which kinds appear. `Declare` offers the text, `--json` and the address form, so narrowing the result by kind is left to whatever reads the output.

That matters most for ordinary words. Suppose project 1 is called House and has a main group "Kitchen", a device "Kitchen dimmer" and an object "Kitchen on/off" on that device. Searching for `kitchen` today prints "3 matches for 'kitchen' in project 1 'House'" and three rows. A script that wants only the device can check the JSON `kind` field, but it cannot rely on the exit code, because the command succeeds as long as any kind matches.

The words for the option already exist. `KindKey` supplies the JSON spellings, and it is deliberately separate from `KindText` so that the table's wording can change without breaking scripts. An option value typed into a script needs the same stability, so `--kind` should take `mainGroup`, `middleGroup`, `address`, `device` and `object`. I derive the accepted list from `KindKey` over one array of kinds, which keeps the JSON spelling and the option spelling from drifting apart. The comment on `KindKey` has to mention this second use.

I considered separate flags such as one for groups and one for devices. They would be simple to declare, but they would introduce a second vocabulary beside the JSON one and would need a rule for combining them. A repeatable option has an obvious meaning: the kinds named are the kinds kept. Giving none keeps everything, which is also what preserves today's behaviour.

The parsing needs some care. In CLI11 an option bound to a vector normally goes on taking arguments, so `find --kind device kitchen --json` would treat `kitchen` as another kind and then complain about it. Calling `allow_extra_args(false)` limits each `--kind` to one word, so the text can come before or after it. `CLI::IsMember` then rejects an unknown word while the command line is parsed, before any search takes place. The comparison is case-sensitive, so `Device` is refused, which fits an option that shares its spelling with JSON values.

The filter belongs directly after `FindInPlan` and before either output. Placed there, the JSON list, the match count, the table rows and the `matches.empty()` test all work from the same vector. Filtering inside the two rendering loops would be wrong: the count in the heading would still include hidden matches, and a search whose matches were all filtered out would print an empty table and return 0. Passing the kinds into the search itself would change the `FindInPlan` interface, and filtering its result is enough here. `remove_if` keeps the relative order of what remains.

The texts need to change too. If `kitchen` is searched with `--kind middleGroup` in the example project, the present wording would claim that nothing in the project is named like it, which is false because three other elements are. I add a short suffix naming the kinds searched, and use it in both the error and the table heading. It is empty when the option is absent, so those texts stay exactly as they are in that case. The suffix uses `KindText`, since it is prose for a person, and it walks the array of kinds, so repeating `--kind device` does not print the word twice.

With the new lines, `find kitchen --kind device` prints "1 match for 'kitchen' in project 1 'House' (kinds searched: device)" and one row. With `--kind middleGroup` it throws the `TToolError` whose text ends in "or has that address (kinds searched: middle group)", and the exit code is 1. With `--json` as well, the empty list is still printed first. I leave the JSON document's keys alone, because the caller already knows which kinds it asked for and each item carries its own `kind`.

An address as text follows the same rule. `find 1/2/5 --kind device` drops the group address found at that place and keeps only a device whose name happens to contain `1/2/5`. That is the literal meaning of the option, so I make no exception for matches found by address.

Tests should pin down a single kind, two kinds given together, and the text placed after `--kind device`. They should also cover an unknown word being refused, and a filtered-out result giving exit code 1 with an empty JSON list. One more check should compare a run without `--kind` against today's heading and message, since existing users depend on those.

@@ -2,10 +2,15 @@
 // devices and device objects whose name holds TEXT, case-insensitively in
 // every script, and the group or address TEXT names when it is one (an
 // address or a range, as the edit commands read them). A table or (--json)
-// JSON; nothing found is exit code 1 (with --json after the empty list). Only reads the database.
-
+// JSON; nothing found is exit code 1 (with --json after the empty list).
+// --kind KIND, which can be given more than once, keeps only the matches of
+// those kinds. Only reads the database.
+
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,16 +27,20 @@
 
 // Runs one search over the plan and renders the same matches either as a JSON document or as a
 // table. Run takes the address form and the project from the subcommand and passes the text to
-// FindInPlan. Each match then goes through MatchJson, or through KindText and Where, which both
-// use IsPlace to decide which fields of the match to read. The form affects the search as well as
-// the output, so one value serves both.
+// FindInPlan. Each match of a wanted kind then goes through MatchJson, or through KindText and
+// Where; MatchJson and Where use IsPlace to decide which fields of the match to read. The form
+// affects the search as well as the output, so one value serves both.
 class TFindCommand : public TCommand {
 public:
     void Declare(TSubcommand& sub) override;
     int Run(TSubcommand& sub) override;
 
 private:
+    bool Wanted(TPlanMatch::TKind kind) const;
+    std::string KindNote() const;
+
     std::string strText;
+    std::vector<std::string> Kinds; // KindKey words given with --kind; empty for every kind
     bool bJson = false;
 };
 
@@ -53,8 +62,8 @@
     }
 }
 
-// Spelling for JSON, kept apart from KindText so that the table's wording can change without
-// breaking scripts that read the output.
+// Spelling for JSON and for --kind, kept apart from KindText so that the table's wording can
+// change without breaking scripts that read the output or name a kind.
 const char* KindKey(TPlanMatch::TKind kind)
 {
     switch (kind) {
@@ -110,9 +119,47 @@
     return item;
 }
 
+// The kinds --kind can name; one added to the enum needs its entry here too.
+constexpr TPlanMatch::TKind AllKinds[] = {
+    TPlanMatch::TKind::MainGroup, TPlanMatch::TKind::MiddleGroup, TPlanMatch::TKind::Address,
+    TPlanMatch::TKind::Device,    TPlanMatch::TKind::Object,
+};
+
+// The words --kind accepts.
+std::vector<std::string> KindKeys()
+{
+    std::vector<std::string> keys;
+    for (const TPlanMatch::TKind kind : AllKinds)
+        keys.push_back(KindKey(kind));
+    return keys;
+}
+
+bool TFindCommand::Wanted(TPlanMatch::TKind kind) const
+{
+    return Kinds.empty() || std::find(Kinds.begin(), Kinds.end(), KindKey(kind)) != Kinds.end();
+}
+
+// " (kinds searched: device, object)" for the end of a message; empty without --kind.
+std::string TFindCommand::KindNote() const
+{
+    if (Kinds.empty())
+        return "";
+    std::string strKinds;
+    for (const TPlanMatch::TKind kind : AllKinds) {
+        if (Wanted(kind))
+            strKinds += (strKinds.empty() ? "" : ", ") + std::string(KindText(kind));
+    }
+    return " (kinds searched: " + strKinds + ")";
+}
+
 void TFindCommand::Declare(TSubcommand& sub)
 {
     sub.App().add_option("TEXT", strText, "a part of a name (any case), or an address or range")->required();
+    // One word per --kind, so that TEXT can follow it.
+    sub.App()
+        .add_option("--kind", Kinds, "show only matches of this kind (can be given more than once)")
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(KindKeys()));
     sub.App().add_flag("--json", bJson, "print JSON instead of a table");
     sub.AddFormOption();
 }
@@ -121,8 +168,12 @@
 {
     const TGrpAddrForm form = sub.Form();
     const TProjectSummary& project = sub.Project();
-    const std::vector<TPlanMatch> matches =
+    std::vector<TPlanMatch> matches =
         FindInPlan(sub.Session().Host().Database(), project.lProjectId, strText, form == TGrpAddrForm::TwoLevel);
+    // Before either output, so that the list, the count and the exit code agree.
+    matches.erase(std::remove_if(matches.begin(), matches.end(),
+                                 [this](const TPlanMatch& match) { return !Wanted(match.Kind); }),
+                  matches.end());
     if (bJson) {
         // No match is the empty list, so a script tells it from a failure.
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -135,11 +186,11 @@
     // the command, and before the table header, which is then never printed.
     if (matches.empty())
         throw TToolError("nothing in project " + std::to_string(project.lProjectId) + " '" + project.strName +
-                         "' is named like '" + strText + "' or has that address");
+                         "' is named like '" + strText + "' or has that address" + KindNote());
     if (bJson)
         return 0;
     std::cout << CountedText(matches.size(), "match", "matches") << " for '" << strText << "' in project "
-              << project.lProjectId << " '" << project.strName << "'\n";
+              << project.lProjectId << " '" << project.strName << "'" << KindNote() << "\n";
     TTextTable table({{"kind", false}, {"where", false}, {"name", false}});
     for (const TPlanMatch& match : matches)
         table.AddRow({KindText(match.Kind), Where(match, form), match.strName});
